The golden tests for the survey files compare the bytes with the references only after a whole sequence of writer calls. A record that reaches its file one call late, or through the wrong call, still leaves the right bytes at the end, so those tests pass. When the bytes are wrong, nothing says which call went astray. Each append in these tests should be checked on its own: the file keeps what it held and continues with the next whole lines of its reference. A failure should identify the step and the place. The final byte-for-byte comparisons stay.

The golden tests in this file all have the same shape. They run a sequence of writer calls, assert that each call returns TRUE, and compare the finished files with the hand-written references at the end. The stored-point test makes five measured-point calls, six AppendRtkRecord calls and two AppendLibRecords calls before it looks at a single byte. The return value is the only evidence taken in between, and that value comes from the code under test.

This leaves a gap, because the writer promises more than a correct final file. Its header says that every record is appended on its own and that the file is opened, written at its end and closed for each one. On a field device this is what protects the points already stored when the power goes. A comparison at the end cannot see whether that promise holds. It only sees the sum of all calls.

Take the first point as an example. Suppose AppendMeasuredPoint returned TRUE but kept the line in memory until the next AppendRtkRecord call. The finished point file would hold the same lines in the same order, so the present test would pass. With a check directly after the call, the file is still empty, zero new lines are counted where one is expected, and the message reads "grew by 0 lines instead of 1".

The second weakness is diagnosis. If one point's line is wrong, the final comparison does show differing text, but the reader has to work out which store kind and which call produced it. The loop over P3, P4 and P5 makes this worse, because its assertions share the same source lines and carry no trace of the iteration. A check after each call, together with a trace naming the store kind, answers that question directly.

The references already contain everything needed. If the writer only ever appends, the file after any call must be a prefix of its finished reference. So I need no intermediate reference files, which would have to be written by hand and kept in step with the complete ones. I only need something that remembers how long the file was after the previous check and compares the new content with the reference from the start.

I put this into a small class in the anonymous namespace, ReferenceFollower, with one member function, GrewBy. It takes the expected number of lines and the current bytes, and returns a testing::AssertionResult. That return type matters: EXPECT_TRUE at the call site reports the test's own line number, while the message carries the detail. A void helper with EXPECT inside would report the helper's line for every failure.

The class receives bytes and not a device path. ReadDeviceFile and Reference are protected static members of the WriterTest fixture, so a free class cannot call them, whereas the test bodies can. Deriving a new fixture would also solve this, but it would change the suite name of these tests, and any filter that selects them by name would stop matching. Passing strings keeps the names and makes the helper independent of the file system.

GrewBy makes its checks in a fixed order. A file shorter than before has lost records, so that comes first. Then std::mismatch with both end iterators finds the first byte that departs from the reference, and this form also handles a file longer than its reference without reading past the end. Next comes a test that the content ends with a line feed, and last the number of line feeds gained. Because the content is already known to match the reference, looking at the final line feed is enough, and the carriage return before it has been compared as well. In code page 936 no trail byte has the value of a line feed, so Chinese names do not disturb the count.

The expected counts need care, since I want to claim only what the writer's interface states. A measured point is one line, a .BLH record is one line, a library record is two lines, and raw and depth records are one line each. AppendRtkRecord(TRUE) adds one base-station line when the .RTK file already exists, as it does here, and it leaves the .BLH file alone. These are exact numbers in the checks.

The .RTK file is different when it is created, because the call that creates it also writes a header. The interface does not say how many lines the header has, and I do not want to repeat the reference's layout in the test. For the stored points I therefore use kSomeLines, which accepts one or more lines and leaves the rest to the reference. The content is still compared in full, so only the number is left open, and the final comparison fixes the total.

The smoothing test allows a sharper check. The first point has five epochs and its call also writes the header and the base line, so it gets kSomeLines. The second point has two epochs and the file already exists, so exactly two lines must be added. If a second header appeared there, the present test would fail only at the end; the new one fails at the point with two epochs, and the trace says so. Since the final comparison fixes the whole file, an exact two for the second call also settles what the first one must have written.

The depth lines show the other kind of failure. The sample with a depth of 2.675 is stored just below that value, so the C library prints 2.67. If the writer rounded it to 2.68 instead, the present test would compare the whole file after all three samples. The new check would fail right after the second sample and say that the file leaves the reference in line 2, with the byte offset of the last digit. Later steps would fail too, because the first difference stays in the file, but the first reported failure is the one to read.

There is one more benefit. ReadDeviceFile returns empty text for a file that it cannot read. If Reference does the same, which still has to be checked, then a missing file and a missing reference compare as equal today. An expected growth of at least one line cannot be satisfied by empty content, so that combination fails under the new checks whatever Reference does.

I keep every existing assertion. The calls remain under ASSERT_TRUE, because continuing after a failed write has little value, and the growth checks use EXPECT_TRUE so that the final comparisons still run and show the complete picture. The final EXPECT_EQ lines are also still necessary: a prefix check alone would accept a file that stops before its reference does. Beyond this, only the opening comment has to change, since the files are now compared after each append as well as at the end, and algorithm has to be included for std::mismatch and std::count.

@@ -1,11 +1,59 @@
 // The survey files as the writer leaves them, compared byte for byte with
-// references written by hand (tests/pointdata/data, code page 936).
+// references written by hand (tests/pointdata/data, code page 936): after
+// each append with the part of the reference reached so far, and at the end
+// with the whole of it.
+#include <algorithm>
 #include <string>
 
 #include "platform/files/FileApi.h"
 #include "tests/pointdata/WriterTestRoot.h"
 
 namespace {
+
+// Follows one survey file through a test: after a writer call the file must
+// hold what it held before, and then the next whole lines of its reference.
+class ReferenceFollower {
+  public:
+    // One or more lines: the call may write a header too, and the reference
+    // alone says how long that is.
+    static constexpr int kSomeLines = -1;
+
+    explicit ReferenceFollower(const std::string& reference) : m_reference(reference) {}
+
+    // Succeeds when `bytes`, the file as it is now, is the reference up to
+    // the end of a line, `lines` lines further than at the last call.
+    testing::AssertionResult GrewBy(int lines, const std::string& bytes) {
+        const size_t before = m_length;
+        m_length = bytes.size();
+        if (bytes.size() < before) {
+            return testing::AssertionFailure()
+                   << "shrank from " << before << " to " << bytes.size() << " bytes";
+        }
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), m_reference.begin(),
+                                             m_reference.end())
+                                   .first;
+        if (differing != bytes.end()) {
+            return testing::AssertionFailure()
+                   << "leaves the reference in line "
+                   << 1 + std::count(bytes.begin(), differing, '\n') << ", at byte offset "
+                   << differing - bytes.begin() << " of the file";
+        }
+        if (!bytes.empty() && bytes.back() != '\n') {
+            return testing::AssertionFailure() << "ends inside a line";
+        }
+        const auto grown = std::count(bytes.begin() + before, bytes.end(), '\n');
+        if (lines == kSomeLines ? grown < 1 : grown != lines) {
+            return testing::AssertionFailure()
+                   << "grew by " << grown << " lines instead of "
+                   << (lines == kSomeLines ? std::string("at least one") : std::to_string(lines));
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string m_reference;
+    size_t m_length = 0;  // the file's length at the last call
+};
 
 // P2: an offset point far south with negative heights and values that
 // sit on rounding edges (1.0005 and 2.675 are stored just below, 2.0005
@@ -38,13 +86,24 @@
 TEST_F(WriterTest, StoredPointsOfEveryKind) {
     StoreFirstPoint();
     m_doc.m_nStoreKind = 1;
+    ReferenceFollower points(Reference("points.dat"));
+    ReferenceFollower rtk(Reference("points.RTK"));
+    ReferenceFollower blh(Reference("points.BLH"));
+    ReferenceFollower lib(Reference("points.lib"));
     ASSERT_TRUE(m_writer.AppendMeasuredPoint());
+    EXPECT_TRUE(points.GrewBy(1, ReadDeviceFile(kPointFile)));
     ASSERT_TRUE(m_writer.AppendRtkRecord(FALSE));
+    EXPECT_TRUE(rtk.GrewBy(ReferenceFollower::kSomeLines, ReadDeviceFile(kRtkFile)));
+    EXPECT_TRUE(blh.GrewBy(1, ReadDeviceFile(kBlhFile)));
     ASSERT_TRUE(m_writer.AppendLibRecords());
+    EXPECT_TRUE(lib.GrewBy(2, ReadDeviceFile(kLibFile)));
 
     StoreOffsetPoint(m_doc);
     ASSERT_TRUE(m_writer.AppendMeasuredPoint());
+    EXPECT_TRUE(points.GrewBy(1, ReadDeviceFile(kPointFile)));
     ASSERT_TRUE(m_writer.AppendRtkRecord(FALSE));
+    EXPECT_TRUE(rtk.GrewBy(ReferenceFollower::kSomeLines, ReadDeviceFile(kRtkFile)));
+    EXPECT_TRUE(blh.GrewBy(1, ReadDeviceFile(kBlhFile)));
 
     struct Kind {
         const wchar_t* name;
@@ -54,6 +113,7 @@
     for (const Kind& k :
          {Kind{L"P3", 3, 8, 6, 0.5}, Kind{L"P4", 4, 8, 7, 10.0}, Kind{L"P5", 5, 10, 0, 0.0}}) {
         StoreFirstPoint();
+        SCOPED_TRACE(testing::Message() << "store kind " << k.kind);
         m_doc.m_strPointName = k.name;
         m_doc.m_strPointCode = L"墙角";
         m_doc.m_storeFix.nHour = k.hour, m_doc.m_storeFix.nMinute = k.minute;
@@ -62,12 +122,19 @@
         m_doc.m_nSmoothCount = 5, m_doc.m_nSmoothRemaining = 1;
         m_doc.m_nAutoKind = 2, m_doc.m_nAutoInterval = 10;
         ASSERT_TRUE(m_writer.AppendMeasuredPoint());
+        EXPECT_TRUE(points.GrewBy(1, ReadDeviceFile(kPointFile)));
         ASSERT_TRUE(m_writer.AppendRtkRecord(FALSE));
+        EXPECT_TRUE(rtk.GrewBy(ReferenceFollower::kSomeLines, ReadDeviceFile(kRtkFile)));
+        EXPECT_TRUE(blh.GrewBy(1, ReadDeviceFile(kBlhFile)));
         if (k.kind == 3) {
             ASSERT_TRUE(m_writer.AppendLibRecords());
-        }
-    }
+            EXPECT_TRUE(lib.GrewBy(2, ReadDeviceFile(kLibFile)));
+        }
+    }
+    // The base line alone: one line, and none in the .BLH file.
     ASSERT_TRUE(m_writer.AppendRtkRecord(TRUE));
+    EXPECT_TRUE(rtk.GrewBy(1, ReadDeviceFile(kRtkFile)));
+    EXPECT_TRUE(blh.GrewBy(0, ReadDeviceFile(kBlhFile)));
 
     EXPECT_EQ(ReadDeviceFile(kPointFile), Reference("points.dat"));
     EXPECT_EQ(ReadDeviceFile(kRtkFile), Reference("points.RTK"));
@@ -82,7 +149,10 @@
     m_doc.m_curFix.dBaseLat = 22.5;
     m_doc.m_curFix.dBaseLon = 114.025;
     m_doc.m_curFix.dBaseH = 25.12345;
+    ReferenceFollower rtk(Reference("smoothed.RTK"));
+    ReferenceFollower points(Reference("smoothed.dat"));
     for (int total : {5, 2}) {
+        SCOPED_TRACE(testing::Message() << total << " epochs");
         StoreFirstPoint();
         m_doc.m_strPointName.Format(L"SM%d", total);
         m_doc.m_strPointCode = L"";
@@ -97,7 +167,11 @@
             m_writer.m_smoothEpochs.Add(epoch);
         }
         ASSERT_TRUE(m_writer.AppendRtkRecordV1());
+        // The first point's call also writes the header and the base line.
+        const int lines = total == 5 ? ReferenceFollower::kSomeLines : total;
+        EXPECT_TRUE(rtk.GrewBy(lines, ReadDeviceFile(kRtkFile)));
         ASSERT_TRUE(m_writer.AppendMeasuredPoint());
+        EXPECT_TRUE(points.GrewBy(1, ReadDeviceFile(kPointFile)));
     }
     EXPECT_EQ(ReadDeviceFile(kRtkFile), Reference("smoothed.RTK"));
     EXPECT_EQ(ReadDeviceFile(kPointFile), Reference("smoothed.dat"));
@@ -120,6 +194,8 @@
         start = bar + 1;
     }
     ASSERT_TRUE(m_writer.AppendFieldRecord(kRawFile, record));
+    ReferenceFollower raw(Reference("LN0.org"));
+    EXPECT_TRUE(raw.GrewBy(1, ReadDeviceFile(kRawFile)));
     CString longName;
     for (int i = 0; i < 20; ++i) longName += L"中华人民共和国测绘局";
     ASSERT_EQ(longName.GetLength(), 200);
@@ -127,6 +203,7 @@
     record[2] = L"08:05:04.25";
     record[25] = L"1";
     ASSERT_TRUE(m_writer.AppendFieldRecord(kRawFile, record));
+    EXPECT_TRUE(raw.GrewBy(1, ReadDeviceFile(kRawFile)));
     EXPECT_EQ(ReadDeviceFile(kRawFile), Reference("LN0.org"));
 
     // Hour 24 is local midnight; hour 19 of the next sample is what a zone of
@@ -136,6 +213,11 @@
         {L"1", 2.675, 19, 0, 0.999, 2027, 1, 1},
         {L"2", 0.005, 9, 59, 59.9999, 2027, 1, 1},
     };
-    for (const DepthSample& s : samples) ASSERT_TRUE(m_writer.AppendTimedRecord(kDepthFile, s));
+    ReferenceFollower depths(Reference("LN0.deh"));
+    for (const DepthSample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "depth " << s.dDepth);
+        ASSERT_TRUE(m_writer.AppendTimedRecord(kDepthFile, s));
+        EXPECT_TRUE(depths.GrewBy(1, ReadDeviceFile(kDepthFile)));
+    }
     EXPECT_EQ(ReadDeviceFile(kDepthFile), Reference("LN0.deh"));
 }
